When an edited copy finishes saving after the main window is gone, or when no event loop accepts the outcome, the result vanishes without a trace. In those two cases, report success or failure on standard error with the output path, so a failed save can be diagnosed.

`save_edited_copc` hands the outcome to `post_to_ui` and ignores its answer. That function returns whether the work was queued, and without an event loop it drops the closure. The outcome has already been moved into that closure, so it is destroyed along with it. `finish_edit_save_on_ui` has a second silent exit: on the UI thread with a null window pointer it returns, and its comment says the outcome is dropped. The program waits for a running save before it ends, so a save that outlives the window is an ordinary case when the user quits, and it is the one where a failure goes unseen.

The log and the status line both belong to `MainWindowState`, so neither can be used once the window is gone. Standard error is the natural place, because the crash hook already writes its records there. I don't want to use `panic`, since a failed save is not a broken invariant. One small helper serves both exits, so the wording is the same whichever way the window was missed. It prints successes too, because "Saved" with a path tells the user that the copy is complete.

The save thread must still have the outcome after `post_to_ui` returns false, so the closure takes copies of the outcome and the output text instead of the moved originals. These are short texts, so the cost is negligible. The early return for a wrong thread stays silent, because it guards against misuse and says nothing about the window. A closure that is queued but never run before the loop ends is still lost, as `post_to_ui` reports success for it.

Take the output `/data/a_edited.copc.laz` and the error `disk full`, with the window closed. Today nothing appears anywhere. With the change, standard error gets `Saving /data/a_edited.copc.laz failed: disk full`, and a successful save gives `Saved /data/a_edited.copc.laz`. A test should call `finish_edit_save_on_ui` on the UI thread with a null window and capture standard error for both outcomes. It should also check that nothing is printed there while the window exists.

@@ -7,6 +7,7 @@
  */
 #include "bin/gui/edit_save.hpp"
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -28,6 +29,14 @@
   qsizetype end = s.size();
   while (end > 0 && s[end - 1].isSpace()) --end;
   return s.left(end);
+}
+
+// Tells the outcome on standard error, for a save that no window is left to show. Any thread.
+void print_outcome(const Result<std::string>& outcome, const QString& output) {
+  const QString line =
+      outcome ? QStringLiteral("Saved %1").arg(output)
+              : QStringLiteral("Saving %1 failed: %2").arg(output, text_of(outcome.error()));
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 }  // namespace
@@ -77,18 +86,24 @@
   // Releases this thread's share of the edit list once the write is over, before the outcome is
   // queued.
   record.edits.reset();
-  post_to_ui(
-      [outcome = std::move(outcome), output = text_of(record.output),
-       anchor = std::move(record.anchor)] { finish_edit_save_on_ui(anchor, outcome, output); });
+  const QString output = text_of(record.output);
+  // The closure gets copies: without an event loop it is dropped, and the outcome is told here.
+  const bool posted = post_to_ui([outcome, output, anchor = std::move(record.anchor)] {
+    finish_edit_save_on_ui(anchor, outcome, output);
+  });
+  if (!posted) print_outcome(outcome, output);
 }
 
 void finish_edit_save_on_ui(const UiAnchor& anchor, const Result<std::string>& outcome,
                             const QString& output) {
   // The thread is checked before the window pointer is read. A null pointer then means the window
-  // is gone, and the outcome is dropped.
+  // is gone, and the outcome goes to standard error instead.
   if (std::this_thread::get_id() != anchor.ui_thread) return;
   MainWindowState* window = anchor.window.data();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    print_outcome(outcome, output);
+    return;
+  }
   if (outcome) {
     append_log_line(*window, without_trailing_white(text_of(outcome.value())));
     window->set_view_status(QStringLiteral("Saved %1").arg(output));
